When a user pastes or drops text with line breaks, tabs or other control characters into one of our protected edits, those characters vanish without a word. "alpha", a tab and "beta" become "alphabeta", and the user may save a joined value without noticing. Please tell the user, in a short tip at the edit, which kinds of characters were left out. The tip should appear only when the cleaned text is really taken, not when the edit's own validator rejects it, and only while the edit is visible. Which characters stay and which go must not change.

The validator cleans a user's edit inside validate(). It counts the control characters that last_ held, walks over the new text, and copies each character that is either ordinary or still covered by that count. Anything else is skipped, and the only trace of it is that cleanPos moves back by one when the character stood before the cursor. After the loop, input and pos are overwritten, and the answer comes from inner_ or is Acceptable. The user therefore gets a shorter text and no explanation.

That silence matters most when the dropped character was a separator. Suppose the edit is empty and the user pastes "alpha", a tab, "beta" and a CR LF pair. That is 12 characters with the cursor at 12. The present loop produces "alphabeta", which has 9 characters, and puts the cursor at 9. The text looks plausible, so nobody has a reason to check it. ui/ComPorts.cpp protects ComNo, Device and Host this way, and a wrongly joined device or host name there would probably only show up later as a failed connection.

I do not want to change the cleaning itself. Replacing a separator by a blank would look friendlier in this example, but the header promises that pasted text keeps its other characters on one line, and says nothing of new characters being put in. A blank would also be wrong in most device names. Refusing the whole paste would be worse still, because a line copied with its trailing line break is harmless once the break is gone. So the resulting text stays as it is, and what I add is the information.

The loop is the right place to collect that information, since its last branch is exactly where a character is lost. Comparing input with clean afterwards would only give a number, and it could not easily separate an ESC that was held from a tab that was added. I give that branch a small record of three kinds: line breaks (CR or LF), tabs, and all other control characters. Names of kinds tell the user more than a count would, and a count would also have to decide whether a CR LF pair is one break or two.

With the example above, the text and the cursor still come out as "alphabeta" and 9, and the tip reads "Left out of this text: line breaks, tabs". As a second example, take a text that the program set to an ESC followed by "A", where the user pastes "B" and a tab at the end. The ESC is covered by the count from last_, so it stays and is not recorded, and the result is ESC, "A", "B". The tip names tabs alone. If only an added ESC is dropped, the text says "control characters"; the word "other" appears only after another kind.

The answer of the inner validator decides whether the tip is true. When it returns Invalid, QLineEdit does not take the cleaned text that validate() hands back, so a message about characters left out of it would be misleading. I therefore keep the inner validator's state in a local variable, and show the tip only if something was dropped and the state is not Invalid. Intermediate still counts as taken, because QLineEdit accepts such a text while the user goes on editing. The state itself is returned unchanged.

Showing the tip directly from validate() is tempting but fragile. A paste can come from the context menu and a drop ends a drag, and the focus and window events that follow could hide a tip that has only just appeared. A zero-delay QTimer::singleShot moves the display to the next turn of the event loop. The edit serves as the context object, so the callback is cancelled if the edit is destroyed first, and the captured pointer is safe to use in it.

The callback asks isVisible() before it calls QToolTip::showText, so an edit on a hidden page raises no stray window. The tip sits at the lower left corner of the edit, because the mouse may be far away when the paste comes from the keyboard. QToolTip::showText does not alter the edit's own toolTip property, so a hint set there remains in place. The text holds fixed words and none of the pasted content, so nothing in the paste can be taken for rich text.

One paste should not produce several tips. When QLineEdit takes the changed text, it validates the cleaned version again. That version holds no more control characters than last_ covers, so the second pass records nothing. Texts set by the program skip the isUserEdit branch altogether, so loading a value with an ESC stays silent as well as unchanged.

A test should paste the first example into a visible edit, check "alphabeta" and the cursor at 9, and then, after the event loop has run, check QToolTip::text(). Further cases worth pinning down are a held ESC beside an added tab, an inner validator that answers Invalid, a hidden edit, and a setText with control characters, where the last three must leave no tip. Since the tip is deferred, these checks have to process events first; otherwise the negative cases would pass for the wrong reason.

@@ -5,12 +5,46 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace dalmet {
 
 namespace {
+
+// The kinds of control characters dropped from one edit of the user's.
+struct Dropped {
+    bool lineBreaks = false;
+    bool tabs = false;
+    bool others = false;
+
+    void add(QChar c)
+    {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            lineBreaks = true;
+        else if (c == QLatin1Char('\t'))
+            tabs = true;
+        else
+            others = true;
+    }
+    bool any() const { return lineBreaks || tabs || others; }
+    // What the user is told about them.
+    QString text() const
+    {
+        QStringList kinds;
+        if (lineBreaks)
+            kinds << QStringLiteral("line breaks");
+        if (tabs)
+            kinds << QStringLiteral("tabs");
+        if (others)
+            kinds << (kinds.isEmpty() ? QStringLiteral("control characters")
+                                      : QStringLiteral("other control characters"));
+        return QStringLiteral("Left out of this text: ") + kinds.join(QStringLiteral(", "));
+    }
+};
 
 class NoControlCharactersValidator : public QValidator {
 public:
@@ -29,7 +63,9 @@
         // as it was (the INI writer refuses it if it really holds one). The
         // user's edits drop the control characters they add; those the text
         // already held (an ESC in a token read from a file) stay when another
-        // character is typed beside them.
+        // character is typed beside them. A tip at the edit names the kinds
+        // that were dropped.
+        Dropped dropped;
         if (isUserEdit(edit_)) {
             QHash<QChar, qsizetype> held;
             for (const QChar c : last_)
@@ -44,8 +80,10 @@
                     if (IniFile::isControlCharacter(c))
                         --held[c];
                     clean += c;
-                } else if (i < pos) {
-                    --cleanPos;
+                } else {
+                    dropped.add(c);
+                    if (i < pos)
+                        --cleanPos;
                 }
             }
             if (clean.size() != input.size()) {
@@ -54,7 +92,12 @@
                 pos = cleanPos;
             }
         }
-        return inner_ ? inner_->validate(input, pos) : Acceptable;
+        const State state = inner_ ? inner_->validate(input, pos) : Acceptable;
+        // QLineEdit does not take the cleaned text when the answer is Invalid,
+        // so there is nothing to tell then.
+        if (dropped.any() && state != Invalid)
+            showTip(dropped.text());
+        return state;
     }
 
     void fixup(QString& input) const override
@@ -64,6 +107,17 @@
     }
 
 private:
+    // Waits for the event loop: the closing context menu of a paste, or the
+    // end of a drag, could hide a tip shown at once.
+    void showTip(const QString& text) const
+    {
+        QLineEdit* edit = edit_;
+        QTimer::singleShot(0, edit, [edit, text] {
+            if (edit->isVisible())
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+        });
+    }
+
     QPointer<QLineEdit> edit_;
     QPointer<const QValidator> inner_;
     QString last_; // the edit's text before the change being validated
